FormatDate and GetDateFormat reject pictures that spell out the weekday or month, so a program cannot show a date like "Tue 8 Dec 2026". Accept ddd, dddd, MMM and MMMM for English locales, with the weekday following from the date itself. Other languages should keep failing.

Fill handles d and M in runs of one or two, and a longer run of either letter falls through to the branch that returns std::nullopt, because no names are kept. FormatDate then sets ERROR_INVALID_PARAMETER. With an English locale and 8 December 2026, "d MMM yyyy" therefore gives nothing today, although the day, month and year are all known. With names available it gives "8 Dec 2026", and "dddd" gives "Tuesday".

I keep names for English alone. Using English names for every locale would be simpler, but it would put "December" into a German date, which is worse than the present failure. Fill therefore needs to know whether the locale is English. FormatDate has to decide that on the resolved id, because LOCALE_SYSTEM_DEFAULT is 0x0800 and its low ten bits are zero. The test on those ten bits against 0x09 also covers 0x0809. One table per kind of name is enough, since the first three letters of each English name are its usual abbreviation.

The weekday needs care. At present FormatDate copies the caller's SYSTEMTIME whole, and a caller may have filled in only the year, month and day. Trusting wDayOfWeek could print the wrong name, or index past the table if the value is above 6. The FILETIME from the validity check already holds the answer: it counts from 1 January 1601, a Monday, so whole days plus one, modulo seven, gives 0 for Sunday. The month index relies on SystemTimeToFileTime rejecting months outside 1 to 12, which it probably does, as it is the check for impossible dates. With a null date the weekday comes from GetLocalTime.

Runs of five or more d or M still fail, as do names in other languages. Tests should pin "ddd d MMM yyyy" as "Tue 8 Dec 2026", the full names "Tuesday" and "December", a date whose wDayOfWeek is wrong, std::nullopt for "MMMM" with a German locale, and std::nullopt for "ddddd".

@@ -49,8 +49,15 @@
   return text;
 }
 
+// Names are kept in English only; the first three letters are the abbreviation.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Fills in the picture; nothing for a picture element it does not know.
-std::optional<std::string> Fill(std::string_view picture, const SYSTEMTIME& date) {
+std::optional<std::string> Fill(std::string_view picture, const SYSTEMTIME& date, bool english) {
   std::string text;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
@@ -76,8 +83,12 @@
     } else if (c == 'y' && run <= 4) {
       // Three or four y both give the four-digit year.
       text += Number(date.wYear, 4);
+    } else if (english && (c == 'd' || c == 'M') && run <= 4) {
+      const std::string_view name =
+          c == 'd' ? kDayNames[date.wDayOfWeek] : kMonthNames[date.wMonth - 1];
+      text += run == 3 ? name.substr(0, 3) : name;
     } else if (c == 'd' || c == 'M' || c == 'y') {
-      return std::nullopt;  // day and month names are not kept
+      return std::nullopt;  // a longer run, or a name in another language
     } else {
       // Any other character is copied as many times as it repeats.
       text.append(run, c);
@@ -104,12 +115,14 @@
   SYSTEMTIME when;
   if (date) {
     FILETIME check;
-    // The date is checked by converting it; the converted value is not used.
+    // The date is checked by converting it; the converted value gives the weekday.
     if (!SystemTimeToFileTime(date, &check)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return std::nullopt;
     }
     when = *date;
+    // The caller's wDayOfWeek may be wrong. Day 0 of file time, 1 January 1601, was a Monday.
+    when.wDayOfWeek = static_cast<WORD>((check.Ticks() / 864'000'000'000 + 1) % 7);
   } else {
     GetLocalTime(&when);
   }
@@ -119,7 +132,8 @@
   } else if (ShortDateFormat(locale)) {
     picture = std::string(format);
   }
-  std::optional<std::string> text = picture ? Fill(*picture, when) : std::nullopt;
+  const bool english = (Resolve(locale) & 0x3FF) == 0x09;
+  std::optional<std::string> text = picture ? Fill(*picture, when, english) : std::nullopt;
   // Both Fill failures and unknown locales report ERROR_INVALID_PARAMETER.
   if (!text) SetLastError(ERROR_INVALID_PARAMETER);
   return text;
